When Ctrl+C stops a one-shot run over several addresses, the run ends between two addresses without saying where it stopped. After an interrupted write or apply, the operator has to work out from the earlier output which controllers were never reached.

A one-shot reading, a write, `params --save`, `diff FILE` and `apply` should each name the addresses that did not get their turn, written so that they can be given straight back to `--address`. The exit status stays as it is. A watch or the scrape server, which normally ends with Ctrl+C, should say nothing new.

The stop signal is polled between addresses, so a transaction in progress is never cut short. That part is sound. What is missing is any word about it afterwards. In `readRound` the check is a bare `return false`, in `runWrite` it is a bare `return kInterrupted`, and `eachAddress` also returns false with no output. The exit status, 130, says that something was left out, but not what.

This matters most for writes. Suppose `set-pt` goes to addresses 1 to 8 and Ctrl+C arrives while address 4 is being written. Under the present lines address 4 is finished and `printer.written` reports it. The loop then comes to address 5, sees the stop and returns `kInterrupted`. The operator has four result lines and must subtract them from the list as typed. With the new lines the same run also prints "set-pt interrupted, not reached: --address 5-8".

I choose the words "not reached" rather than "not done" on purpose. An address whose port would not open, or whose write was refused, has had its turn, and its own failure line already says so. Listing it again would mix two different situations. The new message covers exactly the addresses from the current loop position to the end of the list, because the stop check comes before any work on the current address.

The list should be something the operator can paste. `--address` accepts single numbers and ascending ranges separated by commas, and it keeps the order given, so `addressListText` produces that form. It joins neighbours only where the next address is exactly one higher. If the run is over 1, 2, 3, 10 and 11 and the stop is seen after address 2, the remainder is 3, 10, 11 and the text is "3,10-11". Today that run prints nothing about those three addresses. A descending list such as 3, 2, 1 comes out as "3,2,1", so the order of the original command survives, and a repeated address simply appears twice.

For the output I use the `Printer::failure` overload that takes no address. It is meant for a failure that belongs to no single address, and in one-shot mode it goes to the error stream. That keeps the readings on standard output clean for whoever parses CSV or JSON. It also means that the functions which already hold a printer need no extra stream parameter. The alternative is to hand `err` down to the write and to each of the file commands, which changes several signatures for the same result.

The write loop and `eachAddress` are the same loop twice: the stop check, opening the bus, the port failure printed under the command's name, the status, and then the next address. If I add the message to both, I have two copies of the index arithmetic to keep in step. So I let `runWrite` go through `eachAddress`, which has to stand above it for that. The interruption is then reported in one place for the write and for the parameter files' commands, and each contributes only its name and its work.

Two details follow from that move. `eachAddress` takes `what` as a `const char*`, while the plan's name is a `std::string`, so the parameter becomes a `const std::string&`. A caller that passes a literal still compiles, since the literal converts. Inside the write, the `done` flag that guards `printer.written` is no longer needed, because a failed command can simply return from the work function. The order of the failure line, the status and the skipped "written" line stays the same, and the next address is still tried.

`readRound` keeps its own loop. It opens the bus once for the round, marks addresses down for the metrics, and carries on through a port that fails midway, so it does not fit `eachAddress`. It also serves three modes. For a watch or a server, Ctrl+C is the ordinary way to finish, and a line about unreached addresses would be noise at every shutdown. The message is therefore printed only when there is no metrics store and `o.watchSeconds` is unset, which is what a one-shot reading looks like from inside this function.

I name the reading simply "reading" in that message. `readingTitle` would give a more specific name, but it needs one particular `ReadingChoice`, and the stop check sits outside the loop over the readings. The useful part is the address list, and the operator still knows which reading was asked for.

The edge cases at both ends come out naturally. If the signal arrives before the first address, the index is 0 and the whole list is named. If it arrives during the last address, the loop ends without another check, everything has had its turn, and no message appears. That is also why the list handed to the helper is never empty: the report is made only from inside the loop, where the current address is always part of the remainder. The return values are untouched, so an interrupted write still gives `kInterrupted`, even when an earlier address failed.

The remainder is passed as a `std::span<const int>`, which avoids copying the vector and makes "from here to the end" a single `subspan(i)`. The frame module's header already uses `std::span`, so the language version allows it. Only the include has to be added here.

A test should pin down the write first: several addresses, a stop raised while one of them is being answered, then the exit status and the exact address list on the error stream. A list with a gap, such as the 3, 10, 11 remainder, checks the range text. Two negative cases are worth having as well: a stop during the last address prints no such line, and a watch stopped in the middle of a round prints none either. A write that fails at one address and carries on to the next should also be covered, since its loop now runs through `eachAddress`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "cli/bus.h"
 #include "cli/metrics.h"
@@ -78,6 +79,26 @@
 };
 
 std::string portMessage(const std::string& whyNot) { return "串口打开失败！" + whyNot; }
+
+// Addresses in the form --address takes, in their order: "5-8,12".
+std::string addressListText(std::span<const int> addresses) {
+  std::string text;
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(addresses[first]);
+    if (last > first) text += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says which addresses a stop signal left without their turn, so that the command can be
+// given again for them alone.
+void reportNotReached(Printer& printer, const std::string& what, std::span<const int> rest) {
+  printer.failure(now(), what + " interrupted, not reached: --address " + addressListText(rest));
+}
 
 // Keeps the exit status of the first failure.
 struct Status {
@@ -108,8 +129,14 @@
     return !stop.requested();
   }
   line.reported.clear();
-  for (const int address : o.addresses) {
-    if (stop.requested()) return false;
+  for (std::size_t i = 0; i < o.addresses.size(); ++i) {
+    const int address = o.addresses[i];
+    if (stop.requested()) {
+      // Ctrl+C is how a watch or a server ends; only a one-shot reading is cut short by it.
+      if (!metrics && !o.watchSeconds)
+        reportNotReached(printer, "reading", std::span<const int>(o.addresses).subspan(i));
+      return false;
+    }
     if (bus->portFailed()) {
       down(address, false);
       continue;
@@ -138,33 +165,46 @@
   return true;
 }
 
-int runWrite(const Options& o, const WritePlan& plan, Line& line, Printer& printer, StopSignal& stop) {
-  Status status;
-  for (const int address : o.addresses) {
-    if (stop.requested()) return kInterrupted;
+// Each address in turn on the bus, for the writes and the parameter files' commands: a port
+// that will not open is that address's failure, and the next is still tried. False when
+// Ctrl+C came first, with the addresses not reached named.
+bool eachAddress(const Options& o, Line& line, Printer& printer, const std::string& what, StopSignal& stop,
+                 Status& status, const std::function<void(SerialBus&, int)>& work) {
+  for (std::size_t i = 0; i < o.addresses.size(); ++i) {
+    const int address = o.addresses[i];
+    if (stop.requested()) {
+      reportNotReached(printer, what, std::span<const int>(o.addresses).subspan(i));
+      return false;
+    }
     std::string whyNot;
     SerialBus* bus = line.bus(whyNot);
     if (!bus) {
-      printer.failure(now(), address, plan.name, portMessage(whyNot));
+      printer.failure(now(), address, what, portMessage(whyNot));
       status.fail(exitStatusFor(Failure::PortFailed));
       continue;
     }
+    work(*bus, address);
+  }
+  return true;
+}
+
+int runWrite(const Options& o, const WritePlan& plan, Line& line, Printer& printer, StopSignal& stop) {
+  Status status;
+  const bool done = eachAddress(o, line, printer, plan.name, stop, status, [&](SerialBus& bus, int address) {
     std::string sent;
-    bool done = true;
     for (const std::string& command : plan.commandTexts) {
-      const Transaction t = bus->transact(static_cast<std::uint8_t>(address), command);
+      const Transaction t = bus.transact(static_cast<std::uint8_t>(address), command);
       if (t.failure != Failure::None) {
         printer.failure(now(), address, plan.name, t.problem);
         status.fail(exitStatusFor(t.failure));
-        done = false;
-        break;
+        return;
       }
       const Bytes frame(t.request.begin(), t.request.end() - 2);
       sent += (sent.empty() ? "" : "; ") + commlink::FormatFrameText(frame);
     }
-    if (done) printer.written(now(), address, plan.name, sent);
-  }
-  return status.code;
+    printer.written(now(), address, plan.name, sent);
+  });
+  return done ? status.code : kInterrupted;
 }
 
 // 0.0.0.0, ::, and their other spellings.
@@ -174,24 +214,6 @@
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
   return false;
-}
-
-// Each address in turn on the bus, for the parameter files' commands: a port that will not
-// open is that address's failure, and the next is still tried. False when Ctrl+C came first.
-bool eachAddress(const Options& o, Line& line, Printer& printer, const char* what, StopSignal& stop, Status& status,
-                 const std::function<void(SerialBus&, int)>& work) {
-  for (const int address : o.addresses) {
-    if (stop.requested()) return false;
-    std::string whyNot;
-    SerialBus* bus = line.bus(whyNot);
-    if (!bus) {
-      printer.failure(now(), address, what, portMessage(whyNot));
-      status.fail(exitStatusFor(Failure::PortFailed));
-      continue;
-    }
-    work(*bus, address);
-  }
-  return true;
 }
 
 // The address's parameter set, or its failure printed and counted.
